The counter test for the item panel promises that each of the four currency counters reacts only to its own currency, but it only ever gains coins. After that gain it checks a single other counter, the gems, and only that it is not counting. A gem, acorn or shell counter that ignores its own gains, or one that jolts on coins, would go unnoticed. Please cover a gain in every one of the four currencies while the panel is open, including several at once, and check after a coin gain that the other three counters really stay at rest.

The test TheCountersShowTheFourCurrenciesAndReactOnlyToTheirOwn claims something about four counters, but its reaction part rests on one gain. It increases Coin by 250, checks that currencyUICoin counts and jolts, and then checks that currencyUIGem is not counting. Nothing is said about currencyUIAcorn or currencyUIShell after the gain, and a jolt of the gem counter is not looked at either.

The consequence is easy to show with values. Suppose the panel redraws currencyUIShell with a jolt whenever coins arrive. After the gain of 250 coins, IsCounting() and IsJolting() are true for the coin counter and IsCounting() is false for the gem counter, so the present checks after the gain pass. Suppose instead that the panel never listens for acorns. The present lines pass again, because no acorns are ever gained.

The pairing of currency and widget already exists as a local Counter struct and a vector inside that test. A second test needs the same pairing, so I move both into the fixture as Counter and Counters(). The existing test then takes its vector from there, and its loop over the counters can stay as it is. Copying the four pairs into another test would be shorter to write, but a wrong pairing in one copy could then hide behind a correct one in the other.

I also want one definition of a counter that stays still. ExpectAtRest says that the counter neither counts nor jolts and that CurrentValue() equals the amount the currency storage holds. The amount belongs there because a counter wrongly redrawn without any animation would pass the two animation checks and still show the wrong number. The helper asserts that the widget exists before it reads it, and it traces the currency code, so a failure names the counter concerned.

After the coin gain, the single gem check becomes a loop over every counter except Coin that calls ExpectAtRest. The old gem expectation is part of that helper, so nothing is loosened. With the faulty shell counter from above, the loop now reaches Shell, finds IsJolting() true and fails under the trace of the shell code.

For the other currencies I add a test of its own rather than turning the coin section into a loop. The obvious loop would gain one currency, wait for its count to end, and go on to the next. It would spend 90 frames per currency in a running play scene, and it would rely on the previous counter having fully settled. UIReactedItem runs its jolt and its count for one second each by default, so a round that starts too early would see leftovers of the round before.

The new test therefore makes all four gains without running a frame in between. Each counter has to be at rest when its turn comes, then its currency is increased, and then it has to count and jolt. The order is Coin, Gem, Acorn, Shell, so the shell counter is checked after three foreign gains. An earlier counter is not checked for a restart caused by a later gain, because it is already running by then. If a later gain leaves a wrong amount in it, the comparison after the frames catches that.

The size of the gains matters. If gems, acorns and shells all started at 0 and each gained 250, all three would end at 250, and two counters with swapped amounts would still compare equal at the end. So the gains grow by 100 from 100 to 400. From 0, gems would end at 200, acorns at 300 and shells at 400, and a swap among them shows up as a mismatch. Different starting amounts could in theory even out the difference, but the check that each counter is at rest before its own gain and running right after it does not depend on the amounts.

After the gains the test runs 90 frames, the same span the coin section already uses, and compares each counter with the storage. I do not also assert there that the animations are over. The final amount is what the player reads, and the exact frame in which a tween stops being active is a matter for the counter's own tests. I expect the gem, acorn and shell counters to use the same reaction time as the coin counter, which is probably so because they are the same widget type.

I leave spending out. Gains go through Increase on the currency storage, which the coin section already calls, whereas it would have to be checked first whether a spend is meant to jolt the counter in the same way. The only other thing to adjust is the comment at the top of the file, which should mention the gains along with the counters. The tests should pin down two things: a counter starts on its own currency's gain and not on one made before it, and simultaneous gains each end on the right amount.

@@ -1,6 +1,6 @@
 /*
  * Tests the item panel from the outside: the title and counts of its tabs, the way an area and an
- * entry id travel from Hub().OpenItem to the tab's view, the currency counters, and the area strip
+ * entry id travel from Hub().OpenItem to the tab's view, the currency counters and their gains, and the area strip
  * of the facility tab. A recording view can take the place of a tab's own view, which turns the
  * calls it gets into a list that can be compared. The second fixture works on the real facility
  * view and its strip, where a selection may or may not be reported back to the view. Openings and
@@ -64,6 +64,28 @@
         RunTransition();
     }
     static std::string Title() { return Panel().titleText.Get()->text(); }
+
+    struct Counter {
+        Managed::CurrencyCode code;
+        UIReactedItem* widget;
+    };
+    // Pairs each currency with its own widget, so a counter wired to the wrong currency shows up
+    // as a wrong amount or icon.
+    static std::vector<Counter> Counters() {
+        return {{Managed::CurrencyCode::Coin, Panel().currencyUICoin.Get()},
+                {Managed::CurrencyCode::Gem, Panel().currencyUIGem.Get()},
+                {Managed::CurrencyCode::Acorn, Panel().currencyUIAcorn.Get()},
+                {Managed::CurrencyCode::Shell, Panel().currencyUIShell.Get()}};
+    }
+    // At rest a counter runs neither reaction and shows the amount held. The amount is part of it,
+    // since a counter redrawn without a reaction would otherwise pass.
+    static void ExpectAtRest(const Counter& counter) {
+        SCOPED_TRACE(static_cast<int>(counter.code));
+        ASSERT_NE(counter.widget, nullptr);
+        EXPECT_FALSE(counter.widget->IsCounting());
+        EXPECT_FALSE(counter.widget->IsJolting());
+        EXPECT_EQ(counter.widget->CurrentValue(), Storages().Currency().GetAmount(counter.code));
+    }
 
     // Puts a recording view in place of the category's own, hidden like the others.
     static RecordingView* Record(ItemCategory category) {
@@ -189,16 +211,7 @@
 
 TEST_F(UIItemPanelTest, TheCountersShowTheFourCurrenciesAndReactOnlyToTheirOwn) {
     OpenItem(ItemCategory::Facility, AreaCode::None, 0);
-    struct Counter {
-        Managed::CurrencyCode code;
-        UIReactedItem* widget;
-    };
-    // Pairs each currency with its own widget, so a counter wired to the wrong currency shows up
-    // as a wrong amount or icon.
-    const std::vector<Counter> counters = {{Managed::CurrencyCode::Coin, Panel().currencyUICoin.Get()},
-                                           {Managed::CurrencyCode::Gem, Panel().currencyUIGem.Get()},
-                                           {Managed::CurrencyCode::Acorn, Panel().currencyUIAcorn.Get()},
-                                           {Managed::CurrencyCode::Shell, Panel().currencyUIShell.Get()}};
+    const std::vector<Counter> counters = Counters();
     for (const Counter& counter : counters) {
         SCOPED_TRACE(static_cast<int>(counter.code));
         ASSERT_NE(counter.widget, nullptr);
@@ -214,12 +227,38 @@
     Storages().Currency().Increase(Managed::CurrencyCode::Coin, 250, Managed::CollectHow::None);
     EXPECT_TRUE(Panel().currencyUICoin.Get()->IsCounting());
     EXPECT_TRUE(Panel().currencyUICoin.Get()->IsJolting());
-    EXPECT_FALSE(Panel().currencyUIGem.Get()->IsCounting());
+    for (const Counter& counter : counters)
+        if (counter.code != Managed::CurrencyCode::Coin)
+            ExpectAtRest(counter);
     // The counter needs frames to run up to the new amount, so the value is compared after 90 of
     // them and not right after the gain.
     engine::Runtime::RunFrames(90);
     EXPECT_EQ(Panel().currencyUICoin.Get()->CurrentValue(),
               Storages().Currency().GetAmount(Managed::CurrencyCode::Coin));
+    CloseItem();
+}
+
+TEST_F(UIItemPanelTest, GainsOfTheFourCurrenciesInOneFrameEachRunTheirOwnCounter) {
+    OpenItem(ItemCategory::Facility, AreaCode::None, 0);
+    const std::vector<Counter> counters = Counters();
+    // No frame runs between the gains, so a counter still at rest when its turn comes was not moved
+    // by the gains before it. The gains differ because currencies that start at the same amount
+    // would end alike on equal ones and hide two swapped counters.
+    int gain = 100;
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(static_cast<int>(counter.code));
+        ASSERT_NE(counter.widget, nullptr);
+        ExpectAtRest(counter);
+        Storages().Currency().Increase(counter.code, gain, Managed::CollectHow::None);
+        EXPECT_TRUE(counter.widget->IsCounting());
+        EXPECT_TRUE(counter.widget->IsJolting());
+        gain += 100;
+    }
+    // The four counts run side by side, and each ends on its own currency's amount.
+    engine::Runtime::RunFrames(90);
+    for (const Counter& counter : counters)
+        EXPECT_EQ(counter.widget->CurrentValue(), Storages().Currency().GetAmount(counter.code))
+            << "currency " << static_cast<int>(counter.code);
     CloseItem();
 }
 
